The gamepad tests should cover a pad that gains its mapping while it is in use. Today nothing pins down that buttons held in the raw report are let go at that moment, or that the sticks switch to the mapped values and back once the mapping is dropped. A mistake there would leave a joystick button stuck down in the game. Engine behaviour stays as it is.

The comment at the top of the tests names pads without a mapping, and pads plugged in and pulled out between updates. It does not name the case between those two: the same pad stays connected, but the way it is read changes. That can happen in the running program, because AddGamepadMapping accepts mapping lines and GetGamepadState decides at each read whether the pad counts as mapped. The test that follows the insertion point starts with no pad at all, so it has no earlier raw state to clear.

The risk lies in the differing button counts. A mapped pad fills kGamepadJoyButtons slots, which is 14, while a raw report may carry up to 32. The input device keeps joyButtonsRead so that buttons a pad no longer reports are released. If that count were ignored when the mapping arrives, a raw button numbered 14 or higher would stay down, since no mapped button would ever overwrite it. I therefore hold two raw buttons: button 1, which has a slot in the mapping, and button 16, which does not. They are probably released by different steps, so one of them alone would prove less.

With 17 raw buttons and 1 and 16 pressed, the first update must show exactly 1 and 16 down. The script then gives the pad a mapped state that holds only Start, while the raw report still holds both buttons. After the next update only joystick button 7 may be down, with one hit. At present a device that left button 16 held would pass unnoticed in this situation; the new check would see 7 and 16 and fail. The first list is an ASSERT_EQ, because the release means nothing if the buttons never went down.

The axes need their own case, because their layout changes as well as their source. With raw axes 0.1, 0.2, 0.3 and 0.4, JoyY(0) reads 0.2 and JoyY(1) reads -0.3. Once a mapped state with the left stick pushed fully up arrives, JoyY(0) must be -1 and JoyY(1) must be 0, so no raw value survives. When ForgetGamepadMapping is called, the raw values 0.2 and -0.3 must return. I leave out the triggers after the mapping goes, because whether a four-axis raw report resets them still has to be checked in the device.

HeadlessPlatform already supports both transitions: SetGamepad leaves the raw report untouched, and ForgetGamepadMapping drops only the mapping. Calling RemoveJoystick in between would be simpler to reason about, but it would test unplugging instead and hide a stale button. Adding real mapping lines through AddGamepadMapping would bring in text parsing that has nothing to do with release. No new helper is needed, and the top comment gains a mention of mappings that come and go so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pads with a standard layout, read through the input device as the framework's joystick: which
 // pad button arrives as which joystick button, the sticks and triggers, pads without a mapping,
-// and pads plugged in and pulled out between updates.
+// mappings that come and go while a pad is in use, and pads plugged in and pulled out between
+// updates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -165,6 +166,39 @@
     EXPECT_TRUE(JoyButtonsDown().empty());
 }
 
+TEST_F(GamepadTest, ButtonsHeldInTheRawReportAreReleasedWhenAMappingArrives) {
+    // Raw button 1 has a slot in the mapping too, raw button 16 lies beyond the mapping's last
+    // button; the raw report goes on holding both.
+    std::vector<unsigned char> raw(17, Platform::kRelease);
+    raw[1] = Platform::kPress;
+    raw[16] = Platform::kPress;
+    platform.SetJoystick({0.0f, 0.0f, 0.0f, 0.0f}, raw);
+    Sample();
+    ASSERT_EQ(JoyButtonsDown(), (std::vector<int>{1, 16}));
+    platform.SetGamepad(Holding({GamepadState::kStart}));
+    Sample();
+    EXPECT_EQ(JoyButtonsDown(), std::vector<int>{7});
+    EXPECT_EQ(device->KeyHit(KeyCode::kJoyButton0 + 7), 1);
+}
+
+TEST_F(GamepadTest, TheSticksFollowTheMappingAsItComesAndGoes) {
+    platform.SetJoystick({0.1f, 0.2f, 0.3f, 0.4f},
+                         std::vector<unsigned char>(4, Platform::kRelease));
+    Sample();
+    EXPECT_FLOAT_EQ(device->JoyY(0), 0.2f);
+    EXPECT_FLOAT_EQ(device->JoyY(1), -0.3f);
+    GamepadState pad;
+    pad.axes[GamepadState::kLeftY] = -1.0f;
+    platform.SetGamepad(pad);
+    Sample();
+    EXPECT_FLOAT_EQ(device->JoyY(0), -1.0f);
+    EXPECT_FLOAT_EQ(device->JoyY(1), 0.0f) << "no raw value survives the mapping";
+    platform.ForgetGamepadMapping();
+    Sample();
+    EXPECT_FLOAT_EQ(device->JoyY(0), 0.2f);
+    EXPECT_FLOAT_EQ(device->JoyY(1), -0.3f);
+}
+
 TEST_F(GamepadTest, APadPluggedInBetweenUpdatesIsReadAtTheNext) {
     Sample();
     EXPECT_TRUE(JoyButtonsDown().empty());
